The High Scores dialog keeps its "Reset" check marks in a flat array of six ints, and the code reaches them through index arithmetic and bare numbers. One of the entries also decides whether the game counters are cleared, which only shows when the indices are worked out by hand. The control ids of the Small and Large boxes are likewise paired up separately wherever they are needed. A slip there would erase the wrong best times. Please restructure this so that page, box and reset choice are readable and the boxes are described once. What the dialog shows, asks and clears must stay the same.

The state behind the "Reset" boxes is ResetAll plus ResetChecks[6], and the meaning of an index is explained only in the comment above them: the lower box of a tab is at the skill number, the upper box at 3 plus the skill number. SaveTabChecks writes with tab and tab + 3, OnTabNotify reads back with the same pair, and ResetTables uses skill + 3 * layout. These are three spellings of one mapping, and nothing but the comment ties them together.

The entry at index 2 is the awkward one. By the general rule it is the lower "Reset" of the Hard tab, so it clears the names and times of the table for skill 2 and layout 0. ResetTables also tests ResetChecks[2] == 1 on its own, inside both loops, to zero GamesWon and GamesLost in every table it visits. One check mark therefore has two effects, and the bare 2 does not say which one is meant.

The control ids have the same weakness. UpdateAllDialog picks the first name and first time control with two conditional expressions on layout, UpdateSkillPage keeps separate upper and lower caption buffers, and the check box ids are named in pairs in SaveTabChecks, OnTabNotify and OnHighScoreCommand. The fact that layout 0 goes with the Small controls and the lower "Reset" is repeated by hand each time. If one of these places paired them the other way round, the dialog would still compile and would clear a table other than the one the player ticked.

I want two things in place of this. The first is one description per best-times box, holding its caption, its frame, its first name and time control, and its "Reset" check box, indexed by layout. The second is a structure for the choices, with a flag for "Reset All" and a two-dimensional array indexed by skill and then layout. Those are the same two numbers that GetTableRecord takes, so a choice and the table it concerns share their indices and no conversion is left.

A smaller step would be to keep the flat array and hide the arithmetic in an index function. That would remove the repeated + 3, but the control ids would still be paired by hand, and the counters would still hang on an unexplained entry. The other extreme is a class that owns the dialog, but the code here works with free functions in an unnamed namespace and a dialog procedure with a fixed signature, so a class would bring more structure than two small tables need.

For the numbers themselves I use constexpr int constants such as SKILL_HARD and LAYOUT_SMALL rather than an enum. The record stores Skill and Layout as int32_t, and the function parameters are plain int. InitHighScore also mixes a record value and a default in one conditional expression, where mixing an enumerator with an integer can draw a compiler warning. Plain integer constants avoid that and keep every comparison as it is.

The decision logic becomes three small questions. IsTableChosen answers whether a table's names and times go, which is "Reset All" or the box's own check. AreCountersChosen answers whether the counters go, and it reads the Hard page's lower check by name. ResetQuestion gives the text to confirm, or null when nothing is ticked. ResetTables then reads as a plain loop, and OnHighScoreCommand no longer carries the search through the array.

Take a player who ticks the Large "Reset" on the Normal tab and presses OK. Today SaveTabChecks stores 1 at ResetChecks[4], the question is "Reset Selected High Scores?", and after Yes the loop reaches skill 1, layout 1, computes 1 + 3 * 1 = 4 and clears that table. With the new structure the mark is at Resets.Box[1][1], the question is the same, and the loop finds it at skill 1, layout 1 directly. In both cases the counters stay, because the lower check of the Hard tab is not set.

Now take only the lower "Reset" of the Hard tab. Today that is ResetChecks[2], so GamesWon and GamesLost become 0 in all six tables, and the names and times for skill 2, layout 0 are cleared as well. Afterwards it is Resets.Box[2][0], with the same two effects. I keep the second effect although the Hard page hides the Small box, because dropping it would change what is written by WriteConfig, and that is not asked for. A comment now states it.

"Reset All" needs equal care. On its own it clears names and times but leaves the counters, and that has to remain so. The box marks are not erased when "Reset All" is ticked; the check boxes are only disabled. If the Hard page's lower mark was set before, the counters are still zeroed together with everything else. Since AreCountersChosen looks only at that mark and IsTableChosen looks at both, this combination behaves as it does now.

The caption star has an edge case in the record. UpdateSkillPage gives the star to Large only when FileRecord.Layout is exactly 1, and any other value puts it on Small. With Skill 1 and a damaged Layout of 7, the Normal page shows "Large" and "Small*" today. Comparing the layout of each box directly with the record would lose the star in that case, so the caption code first reduces the value to Large or Small by the same test. The buffer stays at 15 units, which is ample for the longest result, "Large*".

A tab value outside 0 to 2 must never reach the two-dimensional array. SaveTabChecks keeps its IsSkillTab guard, and the code that restores the marks is called only from the branch of OnTabNotify that already tests IsSkillTab. The test itself now runs from SKILL_EASY up to but not including SKILL_COUNT, which accepts the same 0, 1 and 2. InitHighScore clears the whole structure by assigning an empty value, so no mark from an earlier opening of the dialog survives.

I also keep the order of the calls on the controls. The lower check is restored before the upper one, because the loop runs from layout 0 to layout 1, and the captions are still written Large first. The two EnableWindow calls stay in their order as well, and only the source of the ids changes. The exported functions keep their names and parameters, so the program that finds them by name is unaffected.

A test should pin down the mapping rather than the structure. For each of the six marks set alone, it should confirm with Yes and check exactly which tables lose their names and times, and that the counters change only for the lower mark of the Hard tab. It should also cover "Reset All" with and without that mark, marks that survive a change of tab, and an OK with nothing ticked, which must ask no question. The star is worth one check with a Layout of 1 and one with a Layout that is neither 0 nor 1.

@@ -7,10 +7,38 @@
 
 namespace {
 
-// The check marks of the dialog, forgotten when it closes. ResetChecks[skill] is the lower
-// box's "Reset" of a tab, ResetChecks[3 + skill] the upper (Large) box's.
-int ResetAll;
-int ResetChecks[6];
+// The pages of the dialog, one tab each in this order, and the best-times boxes of a page. The
+// numbers are those of the record's Skill and Layout, and those GetTableRecord takes.
+constexpr int SKILL_EASY = 0;
+constexpr int SKILL_NORMAL = 1;
+constexpr int SKILL_HARD = 2;
+constexpr int SKILL_COUNT = 3;
+constexpr int LAYOUT_SMALL = 0;
+constexpr int LAYOUT_LARGE = 1;
+constexpr int LAYOUT_COUNT = 2;
+
+// One best-times box: its caption and the control ids that belong to it. The names and the
+// times of places 1 to 3 have consecutive ids.
+struct BoxControls {
+    const WCHAR* Caption;
+    int Frame;
+    int FirstName;
+    int FirstTime;
+    int Reset;
+};
+
+// Indexed by layout: Small is the lower box of a page, Large the upper one.
+const BoxControls Boxes[LAYOUT_COUNT] = {
+    {u"Small", IDC_SMALLBOX, IDC_SMALLNAME1, IDC_SMALLTIME1, IDC_RESETLOWER},
+    {u"Large", IDC_LARGEBOX, IDC_LARGENAME1, IDC_LARGETIME1, IDC_RESETLARGE},
+};
+
+// The check marks of the dialog, forgotten when it closes.
+struct ResetChoices {
+    BOOL All;                             // "Reset All"
+    BOOL Box[SKILL_COUNT][LAYOUT_COUNT];  // the "Reset" of each box of each page
+};
+ResetChoices Resets;
 
 BOOL IsChecked(HWND dialog, int id) {
     return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -26,15 +54,23 @@
 
 // The tab control reports -1 while no tab is selected; nothing is remembered for it then.
 BOOL IsSkillTab(int tab) {
-    return tab >= 0 && tab <= 2;
+    return tab >= SKILL_EASY && tab < SKILL_COUNT;
 }
 
 void SaveTabChecks(HWND dialog, int tab) {
     if (!IsSkillTab(tab)) {
         return;
     }
-    ResetChecks[tab] = IsChecked(dialog, IDC_RESETLOWER);
-    ResetChecks[tab + 3] = IsChecked(dialog, IDC_RESETLARGE);
+    for (int layout = 0; layout < LAYOUT_COUNT; layout++) {
+        Resets.Box[tab][layout] = IsChecked(dialog, Boxes[layout].Reset);
+    }
+}
+
+// Shows the remembered check marks of `tab`, which must be a skill tab.
+void RestoreTabChecks(HWND dialog, int tab) {
+    for (int layout = 0; layout < LAYOUT_COUNT; layout++) {
+        SetCheck(dialog, Boxes[layout].Reset, Resets.Box[tab][layout]);
+    }
 }
 
 void ClearTable(sHSTuple* table) {
@@ -44,17 +80,46 @@
     }
 }
 
-// The lower "Reset" of the Hard tab clears the counters of all six tables; "Reset All" and each
-// table's own check clear its names and times.
+void ClearCounters(sHSTuple* table) {
+    table->GamesWon = 0;
+    table->GamesLost = 0;
+}
+
+// "Reset All" and each table's own check clear its names and times.
+BOOL IsTableChosen(int skill, int layout) {
+    return Resets.All || Resets.Box[skill][layout];
+}
+
+// The Hard page has the statistics in place of the Small box, so its lower "Reset" clears the
+// counters of all six tables, besides the names and times of the Hard skill's Small table.
+// "Reset All" alone leaves the counters.
+BOOL AreCountersChosen() {
+    return Resets.Box[SKILL_HARD][LAYOUT_SMALL];
+}
+
+// The question to confirm before ResetTables, or null when nothing is chosen.
+const WCHAR* ResetQuestion() {
+    if (Resets.All) {
+        return u"Reset All High Scores?";
+    }
+    for (int skill = 0; skill < SKILL_COUNT; skill++) {
+        for (int layout = 0; layout < LAYOUT_COUNT; layout++) {
+            if (Resets.Box[skill][layout]) {
+                return u"Reset Selected High Scores?";
+            }
+        }
+    }
+    return nullptr;
+}
+
 void ResetTables() {
-    for (int skill = 0; skill < 3; skill++) {
-        for (int layout = 0; layout < 2; layout++) {
+    for (int skill = 0; skill < SKILL_COUNT; skill++) {
+        for (int layout = 0; layout < LAYOUT_COUNT; layout++) {
             sHSTuple* table = GetTableRecord(skill, layout);
-            if (ResetChecks[2] == 1) {
-                table->GamesWon = 0;
-                table->GamesLost = 0;
+            if (AreCountersChosen()) {
+                ClearCounters(table);
             }
-            if (ResetAll == 1 || ResetChecks[skill + 3 * layout] == 1) {
+            if (IsTableChosen(skill, layout)) {
                 ClearTable(table);
             }
         }
@@ -71,20 +136,17 @@
 }
 
 void InitHighScore(HWND dialog) {
-    ResetAll = 0;
-    for (int& check : ResetChecks) {
-        check = 0;
-    }
+    Resets = {};
     TimerPaused = true;
     SHINITDLGINFO info = {SHIDIM_FLAGS, dialog,
                           SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
     SHInitDialog(&info);
     HWND tabs = GetDlgItem(dialog, IDC_TABS);
-    InsertTab(tabs, 0, u"     Easy     ");
-    InsertTab(tabs, 1, u"    Normal    ");
-    InsertTab(tabs, 2, u"     Hard     ");
+    InsertTab(tabs, SKILL_EASY, u"     Easy     ");
+    InsertTab(tabs, SKILL_NORMAL, u"    Normal    ");
+    InsertTab(tabs, SKILL_HARD, u"     Hard     ");
     // A damaged file can hold a skill outside 0 to 2: the Easy tab is shown for it.
-    int skill = IsSkillTab(FileRecord.Skill) ? FileRecord.Skill : 0;
+    int skill = IsSkillTab(FileRecord.Skill) ? FileRecord.Skill : SKILL_EASY;
     SendMessageW(tabs, TCM_SETCURSEL, skill, 0);
     UpdateDialog(dialog, skill);
 }
@@ -99,30 +161,20 @@
         // The change of tab is never refused.
         SetWindowLongW(dialog, DWL_MSGRESULT, FALSE);
     } else if (header->code == TCN_SELCHANGE && IsSkillTab(tab)) {
-        SetCheck(dialog, IDC_RESETLOWER, ResetChecks[tab]);
-        SetCheck(dialog, IDC_RESETLARGE, ResetChecks[tab + 3]);
+        RestoreTabChecks(dialog, tab);
         UpdateDialog(dialog, tab);
     }
 }
 
 void OnHighScoreCommand(HWND dialog, WPARAM wParam) {
-    ResetAll = IsChecked(dialog, IDC_RESETALL) ? 1 : 0;
-    EnableWindow(GetDlgItem(dialog, IDC_RESETLARGE), !ResetAll);
-    EnableWindow(GetDlgItem(dialog, IDC_RESETLOWER), !ResetAll);
+    Resets.All = IsChecked(dialog, IDC_RESETALL);
+    EnableWindow(GetDlgItem(dialog, Boxes[LAYOUT_LARGE].Reset), !Resets.All);
+    EnableWindow(GetDlgItem(dialog, Boxes[LAYOUT_SMALL].Reset), !Resets.All);
     if (LOWORD(wParam) != IDOK) {
         return;
     }
     SaveTabChecks(dialog, CurrentTab(dialog));
-    const WCHAR* question = nullptr;
-    if (ResetAll == 1) {
-        question = u"Reset All High Scores?";
-    } else {
-        for (int check : ResetChecks) {
-            if (check == 1) {
-                question = u"Reset Selected High Scores?";
-            }
-        }
-    }
+    const WCHAR* question = ResetQuestion();
     if (question != nullptr &&
         MessageBoxW(dialog, question, u"Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         ResetTables();
@@ -132,19 +184,24 @@
     TimerPaused = false;
 }
 
-// The captions of both boxes of page `skill`; a star marks the table the current game counts
-// for. Then the lower box of the page: the Small table, or the statistics on the Hard page.
+// The caption of one box of page `skill`; a star marks the table the current game counts for.
+// Any layout in the record but Large is taken as Small.
+void SetBoxCaption(HWND dialog, int skill, int layout) {
+    int currentLayout = FileRecord.Layout == LAYOUT_LARGE ? LAYOUT_LARGE : LAYOUT_SMALL;
+    WCHAR caption[15];
+    lstrcpyW(caption, Boxes[layout].Caption);
+    if (FileRecord.Skill == skill && currentLayout == layout) {
+        lstrcatW(caption, u"*");
+    }
+    SetWindowTextW(GetDlgItem(dialog, Boxes[layout].Frame), caption);
+}
+
+// The captions of both boxes of page `skill`, then the lower box of the page: the Small table,
+// or the statistics on the Hard page.
 void UpdateSkillPage(HWND dialog, int skill) {
-    WCHAR upper[15];
-    WCHAR lower[15];
-    lstrcpyW(upper, u"Large");
-    lstrcpyW(lower, u"Small");
-    if (FileRecord.Skill == skill) {
-        lstrcatW(FileRecord.Layout == 1 ? upper : lower, u"*");
-    }
-    SetWindowTextW(GetDlgItem(dialog, IDC_LARGEBOX), upper);
-    SetWindowTextW(GetDlgItem(dialog, IDC_SMALLBOX), lower);
-    if (skill < 2) {
+    SetBoxCaption(dialog, skill, LAYOUT_LARGE);
+    SetBoxCaption(dialog, skill, LAYOUT_SMALL);
+    if (skill != SKILL_HARD) {
         UpdateSmallDialog(dialog, SW_SHOW);
         UpdateStatsDialog(dialog, SW_HIDE);
     } else {
@@ -225,13 +282,12 @@
     if (!IsSkillTab(skill)) {
         return;
     }
-    for (int layout = 0; layout < 2; layout++) {
+    for (int layout = 0; layout < LAYOUT_COUNT; layout++) {
         const sHSTuple* table = GetTableRecord(skill, layout);
-        int firstName = layout == 0 ? IDC_SMALLNAME1 : IDC_LARGENAME1;
-        int firstTime = layout == 0 ? IDC_SMALLTIME1 : IDC_LARGETIME1;
+        const BoxControls& box = Boxes[layout];
         for (int place = 0; place < 3; place++) {
-            SetWindowTextW(GetDlgItem(dialog, firstName + place), table->Name[place]);
-            SetWindowTextW(GetDlgItem(dialog, firstTime + place), table->Time[place]);
+            SetWindowTextW(GetDlgItem(dialog, box.FirstName + place), table->Name[place]);
+            SetWindowTextW(GetDlgItem(dialog, box.FirstTime + place), table->Time[place]);
         }
     }
 }
